The tests for damaged ZIP archives accept a refusal at any point. Each bad archive is opened and read inside one try block, so a reader that inflated everything on opening, or noticed an encrypted entry only on reading, would still pass. ZipArchive promises more: opening reads the directory alone, and reading a file inflates that file alone. Please make the tests hold each fault to the step that must refuse it, except an impossibly large stated size, which either step may refuse. Also cover damage to one file among several, including stored data.

The loop over the bad archives opens each one and reads every file inside a single try block. The catch compares the BundleError text with the expected reason. That proves that the archive is refused somewhere, but not where. The comment at the top of the file says as much: the error may come when the archive is opened or when its files are read.

The distinction matters to the users of ZipArchive. Its header promises that opening reads the directory alone and that reading a file inflates that file alone. A player that opens a bundle relies on the first promise to start quickly, and on a bad name or an unsupported method being refused before any content is used. Neither promise is pinned by the loop as it stands.

Take the wrong CRC case, which writes 0x12345678 over the CRC-32 field of the directory record. If the constructor inflated data.txt and compared the checksum itself, Open would throw, the catch would find "CRC-32" in the text, and the case would pass. With the steps held apart, the same constructor makes the case fail with "refused at opening: " and the error text. With a constructor that keeps to the directory, Open returns, and the refusal has to come from Read.

The opposite mistake is hidden too. Suppose that encryption were noticed only in Read. Today the encrypted case passes, because the read follows inside the same try. Under the new check only Open runs for that case, so no BundleError appears, the helper returns "nothing was refused", and that text does not contain "is encrypted".

To sort the cases I go by what ZipArchive keeps. Its File has a name, sizes, a CRC-32, an offset and a deflated flag, but no flags field and no method number. Encryption and method 12 can therefore only be refused while the directory is being parsed. The header also counts bad and clashing names among the faults of the archive as a whole, whereas for Read it names only the local header, the inflated size and the CRC-32. So the name cases stay in the opening table, and the local header, inflated size and CRC cases move to a second table.

One case does not sort cleanly. The huge stated size writes 1 << 30 into the uncompressed size field, and the reader answers that the stored bytes cannot give so much. Both sizes stand in the directory, so the constructor can find this by comparing them, but Read can do so just as well before inflating. The header does not settle it, and a test should not invent a rule. I keep this check with its present meaning: open, then read, and expect "cannot give" from either step.

I considered adding a step field to Case and keeping one table. Every row would then need another value, and the loop would need a branch for each step. Two tables named after the step say the same thing with less, and the existing rows keep their text. The changed lambda and the directory offset serve both tables, so I keep them in one test rather than set them up twice.

A small helper, RefusalOf, runs a step and returns the text of its BundleError, or "nothing was refused" when the step goes through. It catches BundleError alone, so an exception of any other type still escapes and fails the test, as it does now. For the reading table the call to Open stays outside that helper, in a try block of its own, so that a refusal that comes too early is reported as such and the remaining cases still run.

The second table also gains the strongest form of the opening promise that I can express without watching individual reads. I fill every byte ahead of the central directory with zeros. Opening must still succeed and list data.txt, because nothing it needs has changed, and Read must then complain that there is no local header. The existing case that points the local header at offset 5 expects the same text, and in both cases the reader finds no header signature at the place the directory gives.

I also thought about a RandomAccessBytes that records the offsets it is asked for. It would tie the test to the way the reader searches for the end record, which may well read a large tail of the file at once. In a small archive such a read could cover the contents quite legitimately. Overwriting the contents tests the outcome instead and leaves the reader free to choose its reads.

The promise that a file is read alone needs an archive with more than one entry, whereas all the cases of damaged contents use the one archive that holds only data.txt. I put a damaged file between two sound ones. The damaged one holds the noise bytes, which ZipOf stores rather than deflates, so the test also covers damage to stored data. The noise is presently local to the listing test, so it becomes a constant beside Text, with the same generator and seed.

Stored bytes appear in the archive verbatim, so std::search can find them without any arithmetic on the local header. Turning over the lowest bit of the first byte changes 0xC6 to 0xC7 and leaves the names, sizes and positions alone. Only the checksum can show it. I expect a BundleError here but not a particular wording, because the present CRC case uses a deflated file and the text for a stored one still has to be checked. The three reads run twice, so that a refused read must also leave the archive usable for the next one.

The counterpart is a fault in one directory record beside a sound one. Writing method 12 into the first record of a two-entry archive must make Open refuse the whole archive, with "method 12" in the text. Together the two tests draw the line clearly: a bad directory costs the archive, while bad contents cost only the file they belong to.

The comments need care as well. The remark about byte 30 and Data.txt explains a case that now belongs to the reading table, so it moves there, and the introduction has to name the step for each kind of fault along with the one exception. std::search and std::fill_n need the algorithm header. No expected text is dropped or shortened, and the reader itself needs no change as long as it keeps the promises in its header.

@@ -2,14 +2,17 @@
  * Checks the reader of ZIP archives and the rules it leans on: CRC-32, the limits on a listing,
  * and which entry names are allowed and count as equal. Archives are built in memory with ZipOf,
  * and most of the bad ones come from one good archive by overwriting a field at its known offset.
- * A bad archive must end in a BundleError whose text gives the reason, either when it is opened or
- * when its files are read. The name and listing rules are also called directly, at their limits.
+ * A bad archive must end in a BundleError whose text gives the reason: when it is opened if the
+ * fault shows without the files' own bytes, and otherwise when the damaged file is read. Only a
+ * stated size that is far too large may be refused at either step. The name and listing rules are
+ * also called directly, at their limits.
  */
 #include "movie/zip_archive.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "movie/bundle_entry_name.hpp"
@@ -47,19 +50,32 @@
 // off this length.
 const std::vector<std::byte> Text(4000, std::byte{'a'});
 
+// Bytes that do not deflate, so ZipOf stores them as they are. They come from a linear
+// congruential generator with a fixed seed and are the same on every run. It takes bits 16 to 23,
+// as the lowest bits of such a generator repeat after a few steps. The first state is 1103527590,
+// which shifted gives 0x41C6 and is stored as 0xC6.
+const std::vector<std::byte> Noise = [] {
+    std::vector<std::byte> bytes(3000);
+    std::uint32_t state = 1;
+    for (auto& byte : bytes)
+        byte = static_cast<std::byte>((state = state * 1103515245 + 12345) >> 16);
+    return bytes;
+}();
+
+// The text of the BundleError that the step ends in. A step that goes through gives a text that no
+// case expects. An exception of another type is not caught and fails the test.
+std::string RefusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const BundleError& error) {
+        return error.what();
+    }
+    return "nothing was refused";
+}
+
 TEST(ZipArchiveTest, ListsFilesByNameAndReadsEachAloneByteForByte) {
-    // A linear congruential generator with a fixed seed, so the bytes are the same on every run.
-    // It takes bits 16 to 23, as the lowest bits of such a generator repeat after a few steps. The
-    // first state is 1103527590, which shifted gives 0x41C6 and is stored as 0xC6.
-    const std::vector<std::byte> noise = [] {
-        std::vector<std::byte> bytes(3000);
-        std::uint32_t state = 1;
-        for (auto& byte : bytes)
-            byte = static_cast<std::byte>((state = state * 1103515245 + 12345) >> 16);
-        return bytes;
-    }();
     // Given out of order on purpose: the archive must list the names sorted.
-    const auto zip = ZipOf({{"levels/level2.swf", noise}, {"data.txt", Text}, {"empty", {}}});
+    const auto zip = ZipOf({{"levels/level2.swf", Noise}, {"data.txt", Text}, {"empty", {}}});
     const ZipArchive archive = Open(zip);
     std::vector<std::string> names;
     for (const auto& file : archive.Files()) names.push_back(file.name);
@@ -68,7 +84,7 @@
     EXPECT_TRUE(archive.Find("data.txt")->deflated);
     EXPECT_FALSE(archive.Find("levels/level2.swf")->deflated);
     EXPECT_EQ(archive.Read(*archive.Find("data.txt")), Text);
-    EXPECT_EQ(archive.Read(*archive.Find("levels/level2.swf")), noise);
+    EXPECT_EQ(archive.Read(*archive.Find("levels/level2.swf")), Noise);
     EXPECT_TRUE(archive.Read(*archive.Find("empty")).empty());
     EXPECT_EQ(archive.Find("missing"), nullptr);
     // Find compares names exactly. Case is folded only to detect clashes between entries.
@@ -99,10 +115,9 @@
     // Offsets from the end count back through the 22-byte end record: 18 is the disk number, 14
     // and 12 are the two entry counts, 6 is the directory's position. Dropping the first 10 bytes
     // moves the directory 10 bytes ahead of its stated place. In the encrypted case bit 0 marks
-    // encryption and bit 11 marks UTF-8 names. Byte 30 of the file is the first letter of the name
-    // in the local header, so data.txt becomes Data.txt there and stays as it was in the
-    // directory.
-    const Case cases[] = {
+    // encryption and bit 11 marks UTF-8 names. All these faults show without a file's own bytes,
+    // so opening must refuse them, before any file is asked for.
+    const Case atOpening[] = {
         {"no archive", [] { return Bytes("not a zip at all, but long enough for one"); },
          "it has no end of central directory record"},
         {"too short", [] { return Bytes("PK"); }, "too short"},
@@ -121,10 +136,74 @@
         {"encrypted", changed([&](auto& zip) { Put16(zip, directory + 8, 1 << 11 | 1); }),
          "is encrypted"},
         {"bzip2", changed([&](auto& zip) { Put16(zip, directory + 10, 12); }), "method 12"},
+        {"absolute",
+         [] {
+             return ZipOf({{"/etc/passwd", Text}});
+         },
+         "absolute path"},
+        {"dot dot",
+         [] {
+             return ZipOf({{"content/../../x", Text}});
+         },
+         "\"..\""},
+        {"backslash",
+         [] {
+             return ZipOf({{"content\\x", Text}});
+         },
+         "backslash"},
+        {"drive",
+         [] {
+             return ZipOf({{"C:x", Text}});
+         },
+         "colon"},
+        {"device",
+         [] {
+             // The extension does not help: Windows takes con.txt for the device too.
+             return ZipOf({{"content/con.txt", Text}});
+         },
+         "Windows device"},
+        {"case folded twice",
+         [] {
+             return ZipOf({{"Data.txt", Text}, {"data.TXT", Text}});
+         },
+         "named twice when case is folded"},
+        {"Cyrillic folded twice",
+         [] {
+             // Capital and small Cyrillic De in UTF-8, so folding ASCII letters alone would miss
+             // the clash.
+             return ZipOf({{"\xD0\x94.txt", Text}, {"\xD0\xB4.txt", Text}});
+         },
+         "named twice when case is folded"},
+        {"file and folder",
+         [] {
+             // The file a and the folder A clash only once case is folded, so this check too must
+             // use folded names.
+             return ZipOf({{"a", Text}, {"A/b", Text}});
+         },
+         "is a file, and a folder of"},
+        {"not UTF-8",
+         [] {
+             // 0xE9 opens a sequence of three bytes in UTF-8, but the name ends there.
+             return ZipOf({{"caf\xE9", Text}});
+         },
+         "not UTF-8"},
+    };
+    for (const Case& c : atOpening) {
+        SCOPED_TRACE(c.what);
+        const auto zip = c.make();
+        EXPECT_THAT(RefusalOf([&] { Open(zip); }), HasSubstr(c.refusal));
+    }
+
+    // These show only in the local header or the contents. Opening reads the directory alone, so it
+    // must let them pass, even with every byte ahead of the directory overwritten. Byte 30 of the
+    // file is the first letter of the name in the local header, so data.txt becomes Data.txt there
+    // and stays as it was in the directory.
+    const Case atReading[] = {
         {"no local header", changed([&](auto& zip) { Put32(zip, directory + 42, 5); }),
          "no local header"},
-        {"huge stated size", changed([&](auto& zip) { Put32(zip, directory + 24, 1 << 30); }),
-         "cannot give"},
+        {"contents overwritten",
+         changed([&](auto& zip) { std::fill_n(zip.begin(), directory, std::byte{0}); }),
+         "no local header"},
         {"inflates past its size", changed([&](auto& zip) { Put32(zip, directory + 24, 3999); }),
          "inflates past its stated size of 3999 bytes"},
         {"inflates short of its size",
@@ -134,72 +213,53 @@
          "CRC-32"},
         {"other local name", changed([](auto& zip) { zip[30] = std::byte{'D'}; }),
          "another name in its local header"},
-        {"absolute",
-         [] {
-             return ZipOf({{"/etc/passwd", Text}});
-         },
-         "absolute path"},
-        {"dot dot",
-         [] {
-             return ZipOf({{"content/../../x", Text}});
-         },
-         "\"..\""},
-        {"backslash",
-         [] {
-             return ZipOf({{"content\\x", Text}});
-         },
-         "backslash"},
-        {"drive",
-         [] {
-             return ZipOf({{"C:x", Text}});
-         },
-         "colon"},
-        {"device",
-         [] {
-             // The extension does not help: Windows takes con.txt for the device too.
-             return ZipOf({{"content/con.txt", Text}});
-         },
-         "Windows device"},
-        {"case folded twice",
-         [] {
-             return ZipOf({{"Data.txt", Text}, {"data.TXT", Text}});
-         },
-         "named twice when case is folded"},
-        {"Cyrillic folded twice",
-         [] {
-             // Capital and small Cyrillic De in UTF-8, so folding ASCII letters alone would miss
-             // the clash.
-             return ZipOf({{"\xD0\x94.txt", Text}, {"\xD0\xB4.txt", Text}});
-         },
-         "named twice when case is folded"},
-        {"file and folder",
-         [] {
-             // The file a and the folder A clash only once case is folded, so this check too must
-             // use folded names.
-             return ZipOf({{"a", Text}, {"A/b", Text}});
-         },
-         "is a file, and a folder of"},
-        {"not UTF-8",
-         [] {
-             // 0xE9 opens a sequence of three bytes in UTF-8, but the name ends there.
-             return ZipOf({{"caf\xE9", Text}});
-         },
-         "not UTF-8"},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : atReading) {
         SCOPED_TRACE(c.what);
         const auto zip = c.make();
         try {
             const ZipArchive archive = Open(zip);
-            // Reading belongs inside the try, since faults in the data itself, such as a wrong
-            // CRC, need the contents to be inflated. An exception of another type is not caught
-            // and fails the test.
-            for (const auto& file : archive.Files()) archive.Read(file);
-            ADD_FAILURE() << "read";
+            ASSERT_EQ(archive.Files().size(), 1u);
+            const ZipArchive::File& file = archive.Files().front();
+            EXPECT_EQ(file.name, "data.txt");
+            EXPECT_THAT(RefusalOf([&] { archive.Read(file); }), HasSubstr(c.refusal));
         } catch (const BundleError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.refusal));
+            ADD_FAILURE() << "refused at opening: " << error.what();
         }
     }
+
+    // The few deflated bytes cannot give 1 GiB. Both sizes stand in the directory, so opening may
+    // refuse this as well as reading.
+    const auto huge = changed([&](auto& zip) { Put32(zip, directory + 24, 1 << 30); })();
+    EXPECT_THAT(RefusalOf([&] {
+                    const ZipArchive archive = Open(huge);
+                    for (const auto& file : archive.Files()) archive.Read(file);
+                }),
+                HasSubstr("cannot give"));
+}
+
+TEST(ZipArchiveTest, ReadsTheOtherFilesWhenTheContentsOfOneAreDamaged) {
+    auto zip = ZipOf({{"first.txt", Text}, {"levels/level2.swf", Noise}, {"second.txt", Text}});
+    // Noise is stored, so its bytes stand in the archive as they are. One bit turned over leaves
+    // the names, sizes and positions right, and only the CRC-32 can show the damage.
+    const auto at = std::search(zip.begin(), zip.end(), Noise.begin(), Noise.end());
+    ASSERT_TRUE(at != zip.end());
+    *at ^= std::byte{1};
+    const ZipArchive archive = Open(zip);
+    ASSERT_EQ(archive.Files().size(), 3u);
+    // Twice, since a refused read must leave the archive as usable as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(archive.Read(*archive.Find("first.txt")), Text);
+        EXPECT_THROW(archive.Read(*archive.Find("levels/level2.swf")), BundleError);
+        EXPECT_EQ(archive.Read(*archive.Find("second.txt")), Text);
+    }
+}
+
+TEST(ZipArchiveTest, RefusesTheWholeArchiveForOneBadDirectoryRecord) {
+    auto zip = ZipOf({{"data.txt", Text}, {"levels/level2.swf", Noise}});
+    // The method of the first record alone; the other record stays sound.
+    Put16(zip, test::CentralDirectoryOffset(zip) + 10, 12);
+    EXPECT_THAT(RefusalOf([&] { Open(zip); }), HasSubstr("method 12"));
 }
 
 TEST(Crc32Test, GivesTheCheckValueOfZipAndCarriesOnOverPieces) {
